Most rows of the title conversion table repeat the same encoding and the same limit of 99, and these sit between the stored bytes and the expected text. The few rows that really differ, in Latin-1 or with a smaller limit, are hard to pick out. The default limit test also writes the same three-byte character out twice. Please remove this repetition, so that a row shows its input next to its result and mentions settings only where they matter. Every existing case must stay, with the same input, encoding, limit and expected text.

The table in this test has 19 rows, and each of them fills five members: `name`, `bytes`, `encoding`, `max` and `expected`. In 14 rows the two middle values are `TTitleEncoding::Utf8, 99`. Four more rows also use 99 and differ only in being `Latin1`. Just one row, "a smaller limit", has another limit, which is 3. So the two members that vary least are written out in full everywhere, and they stand exactly between the two strings that a reader wants to compare.

This costs more than width. Four of the rows wrap onto a second line, and in each of them the break falls right after the 99, so the input is on one line and the expected text on the next. The Latin-1 rows are the ones where the encoding is the whole point, yet they look almost the same as their neighbours. Someone who adds a malformed sequence has to copy two settings that have nothing to do with the case.

I want the common settings to be defaults of the row type. `encoding` gets the default `TTitleEncoding::Utf8` and `max` gets the default 99. Only trailing members can be left out of an aggregate initializer without designators, so `expected` has to move ahead of both. That order is also the better one to read, because the stored bytes and the text they become are then adjacent. A Latin-1 row adds one value at its end, and an ordinary UTF-8 row adds none.

I considered splitting the table into one for UTF-8 and one for Latin-1. That would remove the encoding from the rows, but it would need a second row type or a second loop, and the limit of 3 would still need a place. Small functions that build a UTF-8 or a Latin-1 row would work too, but they add names to learn for something that two member initializers already express. Keeping one table also keeps the single expectation that all rows share.

The default for `max` could be `kMaxTitleCodePoints`, which the header sets to 99. I prefer the literal. The rows state 99 themselves today, and the cut rows expect results such as `Repeat("\xC3\xA9", 99)`, so the limit and the expectation should stay next to each other as plain numbers. If the constant ever changes, the test that compares it with `99u` should report that, and the table should go on checking the limit it names.

Two rows show that the meaning holds. "lone continuation byte" stores `"a\x80z"` and now spells out `Utf8` and 99 before expecting `"a" + kReplacement + "z"`. With the defaults it holds the same bytes, the same expected text, and again `Utf8` and 99. "a smaller limit" stores `"ab" + clef + "c"`, which is four characters, and expects `"ab" + clef`. It must keep its 3, because under the default of 99 the trailing `"c"` would survive and the row would fail. Since `max` comes after `encoding`, this row still has to name `TTitleEncoding::Utf8`, and a comment on the members should say so.

Changing the member order is a place where values could slip silently, but the types guard against it here. `expected` is a `std::string`, `encoding` is a scoped enum and `max` is a `std::size_t`, so a row left in the old order does not compile. One mistake the compiler cannot catch is a Latin-1 row that loses its encoding. All four have to keep `TTitleEncoding::Latin1`: "Latin-1", "Latin-1 control range", "cut in Latin-1" and "Latin-1 terminator". The loop probably reads the members by name, so it should need no change, but that has to be checked. Default member initializers in an aggregate need C++14, which the build probably already uses.

The test for the default limit has a smaller repetition of the same sort. It writes `"\xE5\xAD\x97"` once to build the title of 100 characters and again to build the expected 99. If one of the two were mistyped, the failure would look like a conversion error. Naming that character once makes both sides visibly the same text at two lengths. The input is still 300 bytes and the expected result 297, and the call must go on leaving the limit out, because the default argument is what this test is about.

No new case is needed, since nothing about the conversion changes. What matters is that all 19 rows are still there under their names, and that each passes the same four values as before. The two rows with a stored zero byte keep their explicit lengths, 7 and 4, for the reason given in the comment above `bytes`.

@@ -30,35 +30,33 @@
     // The rows with a stored zero byte build the string with an explicit length, since a plain
     // literal would end at that byte and the rest would never reach the converter.
     std::string bytes;
-    TTitleEncoding encoding;
+    std::string expected;
+    // The rows that leave out both members below are UTF-8 titles with the usual limit of 99. A row
+    // with a limit of its own has to name its encoding too.
+    TTitleEncoding encoding = TTitleEncoding::Utf8;
     // Limits the characters in the result, replacements included: 98 letters and the clef fill 99
     // characters with 102 bytes, so "xyz" is dropped.
-    std::size_t max;
-    std::string expected;
+    std::size_t max = 99;
   } cases[] = {
-      {"ASCII", "Hola", TTitleEncoding::Utf8, 99, "Hola"},
-      {"empty", "", TTitleEncoding::Utf8, 99, ""},
-      {"UTF-8 of every length", "\xC3\xB1\xE2\x82\xAC" + clef, TTitleEncoding::Utf8, 99,
-       "\xC3\xB1\xE2\x82\xAC" + clef},
-      {"Latin-1", "Caf\xE9 \xA1s\xED!", TTitleEncoding::Latin1, 99, "Caf\xC3\xA9 \xC2\xA1s\xC3\xAD!"},
-      {"Latin-1 control range", "\x80\xFF", TTitleEncoding::Latin1, 99, "\xC2\x80\xC3\xBF"},
-      {"cut after 99 two-byte characters", Repeat("\xC3\xA9", 150), TTitleEncoding::Utf8, 99,
-       Repeat("\xC3\xA9", 99)},
-      {"cut after a four-byte character", Repeat("a", 98) + clef + "xyz", TTitleEncoding::Utf8, 99,
-       Repeat("a", 98) + clef},
-      {"cut in Latin-1", Repeat("\xF1", 120), TTitleEncoding::Latin1, 99, Repeat("\xC3\xB1", 99)},
-      {"a smaller limit", "ab" + clef + "c", TTitleEncoding::Utf8, 3, "ab" + clef},
-      {"sequence cut at the end", "ab\xE2\x82", TTitleEncoding::Utf8, 99, "ab" + kReplacement + kReplacement},
-      {"lone continuation byte", "a\x80z", TTitleEncoding::Utf8, 99, "a" + kReplacement + "z"},
-      {"overlong slash", "\xC0\xAF", TTitleEncoding::Utf8, 99, kReplacement + kReplacement},
-      {"surrogate", "\xED\xA0\x80", TTitleEncoding::Utf8, 99, Repeat(kReplacement, 3)},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", TTitleEncoding::Utf8, 99, Repeat(kReplacement, 4)},
-      {"invalid lead byte", "\xF8z", TTitleEncoding::Utf8, 99, kReplacement + "z"},
-      {"lead byte before ASCII", "\xC3z", TTitleEncoding::Utf8, 99, kReplacement + "z"},
-      {"malformed bytes count as characters", Repeat("\xFF", 120), TTitleEncoding::Utf8, 99,
-       Repeat(kReplacement, 99)},
-      {"stored terminator", std::string("abc\0def", 7), TTitleEncoding::Utf8, 99, "abc"},
-      {"Latin-1 terminator", std::string("ab\0c", 4), TTitleEncoding::Latin1, 99, "ab"},
+      {"ASCII", "Hola", "Hola"},
+      {"empty", "", ""},
+      {"UTF-8 of every length", "\xC3\xB1\xE2\x82\xAC" + clef, "\xC3\xB1\xE2\x82\xAC" + clef},
+      {"Latin-1", "Caf\xE9 \xA1s\xED!", "Caf\xC3\xA9 \xC2\xA1s\xC3\xAD!", TTitleEncoding::Latin1},
+      {"Latin-1 control range", "\x80\xFF", "\xC2\x80\xC3\xBF", TTitleEncoding::Latin1},
+      {"cut after 99 two-byte characters", Repeat("\xC3\xA9", 150), Repeat("\xC3\xA9", 99)},
+      {"cut after a four-byte character", Repeat("a", 98) + clef + "xyz", Repeat("a", 98) + clef},
+      {"cut in Latin-1", Repeat("\xF1", 120), Repeat("\xC3\xB1", 99), TTitleEncoding::Latin1},
+      {"a smaller limit", "ab" + clef + "c", "ab" + clef, TTitleEncoding::Utf8, 3},
+      {"sequence cut at the end", "ab\xE2\x82", "ab" + kReplacement + kReplacement},
+      {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
+      {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
+      {"surrogate", "\xED\xA0\x80", Repeat(kReplacement, 3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", Repeat(kReplacement, 4)},
+      {"invalid lead byte", "\xF8z", kReplacement + "z"},
+      {"lead byte before ASCII", "\xC3z", kReplacement + "z"},
+      {"malformed bytes count as characters", Repeat("\xFF", 120), Repeat(kReplacement, 99)},
+      {"stored terminator", std::string("abc\0def", 7), "abc"},
+      {"Latin-1 terminator", std::string("ab\0c", 4), "ab", TTitleEncoding::Latin1},
   };
   for (const auto& c : cases) {
     // All rows share one expectation, so the name tells which row failed.
@@ -70,10 +68,11 @@
 
 TEST(WindowTitle, KeepsNinetyNineCharactersByDefault) {
   EXPECT_EQ(kMaxTitleCodePoints, 99u);
-  const std::string title = Repeat("\xE5\xAD\x97", 100);  // a CJK character, three bytes
+  const std::string ideograph = "\xE5\xAD\x97";  // a CJK character, three bytes
+  const std::string title = Repeat(ideograph, 100);
   // Leaves the limit out so that the default argument is what cuts: 300 bytes go in and 297 are
   // expected back.
-  EXPECT_EQ(TitleToUtf8(title.data(), title.size(), TTitleEncoding::Utf8), Repeat("\xE5\xAD\x97", 99));
+  EXPECT_EQ(TitleToUtf8(title.data(), title.size(), TTitleEncoding::Utf8), Repeat(ideograph, 99));
 }
 
 }  // namespace
